An edit of a hosts or services file first copies every line into a string of its own. It then works out where a line ends in several separate places, which wastes memory and time on a large hosts file.

The separate checks also fail on a UTF-16 file that stops in the middle of a code unit: an entry appended after that last line reads back as garbage.

Line bounds should be settled once per read, without a stored copy of each line, and an entry appended to such a file should be readable. Kept lines must stay byte for byte, and readLines must return what it does today.

At present parse cuts the file's bytes into a std::vector<std::string>, one string per line with the line end included, and keeps the byte-order mark in a further string. The bytes handed to parse are not kept in CFileText, so everything after it works on these copies. For a hosts file with a great many entries, that means one string object per line, plus a heap allocation for each line that does not fit the string's internal buffer. Many hosts files are short, but this one is also commonly used as a long block list.

The second weakness is that no one owns the question of where a line ends. parse finds each L'\n', but the result does not record what it found. withoutLineEnd therefore looks for the line end again in the decoded text, endsWithLineEnd looks for it in the raw bytes, and lineEndOf does both by calling endsWithLineEnd and then decoding the whole line to look for L'\r'. These checks have to agree with one another, and nothing enforces it.

They do not agree for a UTF-16 file whose size leaves half a code unit at the end. The comment in parse says that such an odd byte stays with the last line, which is right for keeping lines byte for byte. However, endsWithLineEnd reads its unit at line.size() - unit, and with an odd line size that offset lies in the middle of a unit. More seriously, editThroughTemporaryCopy appends the encoded new line directly behind the odd byte, so each appended unit is read across its bounds.

A small example shows it. Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62, which is the line "a" with CR LF and then half of a "b". Appending "x" today adds 0D 00 0A 00 78 00 0D 00 0A 00 behind the 62. A later read pairs these as 62 0D, 00 0A, 00 78, 00 0D, 00 0A, with a final 00 left over. That gives the units 0D62, 0A00, 7800, 0D00 and 0A00, none of which is a line feed, so readLines returns "a" and one line of five meaningless characters. The entry "x" is lost.

I want parse to answer the question once. CFileText keeps the file's bytes whole, and each line becomes a CFileLine: the offsets where it begins, where its text ends and where the whole line ends, plus a flag that says whether it is terminated by a line feed. Offsets are safer here than pointers or views into the string, because CFileText is returned by value and offsets remain valid when the string moves. parse takes its argument by value and moves it into the result, so the buffer from readFileBytes is used directly.

I considered a narrower fix that leaves the strings alone and only corrects endsWithLineEnd for odd sizes. It would not make the new entry readable, because the misalignment comes from what is appended and not only from the check. It would also leave the line end being examined again from several sides. Once the bounds are recorded, withoutLineEnd and endsWithLineEnd have no purpose, and lineEndOf becomes a comparison of two offsets.

A new helper, lineAt, sets the bounds. It first sets aside any half unit, then steps back over a line feed if there is one, and then over a carriage return. The last step happens whether or not a line feed was found, because withoutLineEnd does the same today: a final line "b\r" without a line feed yields the text "b". Such a line still counts as not terminated, so an appended entry gets a line end in front of it, as it does now. Dropping that detail would change what readLines returns.

decode then takes a CFileText and a CFileLine and returns the text without its line end. For UTF-16 it reads the units straight from the file's bytes. For ANSI and UTF-8 it still has to build a temporary std::string, because toIastring and fromUtf8 take one, but this temporary lives only for one call. Cutting off the CR and LF before the conversion instead of after it is safe for UTF-8, where those bytes are never part of a longer sequence. In the ANSI code pages they are not valid trail bytes either, so only text that is already malformed could convert differently.

For the half unit, I complete it when something is appended behind it. The alternative would be to cut it off, but without a filter the copy is opened at its end and only extended, so there is nothing to cut with. It would also break the promise that kept lines stay byte for byte. Adding one byte respects both.

Which byte to add depends on the byte order. In a little-endian file the missing half is the high byte, so '\0' restores any character below 0100, which covers the ordinary content of these files. In a big-endian file the missing half is the low byte, and the surviving byte is 00 for such text. A '\0' there would put a NUL character into the file, whereas ' ' gives a space at the end of the line, which does no harm. Under the new lines the earlier example becomes 62 00 followed by the same ten bytes, and a later read returns "a", "b" and "x".

The misaligned check has a second effect that disappears with it. If a little-endian last line is 61 0A 00, its only whole unit is 0A61, yet endsWithLineEnd reads the 0A 00 and reports a line end. No line end is then put in front of the new entry. With the recorded flag this line is not terminated, so the half unit is completed and a line end follows before the entry.

The completion applies only when the line with the half unit is the last one that stays and there is a new line to write. If the filter drops that line, last points at an earlier, complete line or stays null, and no byte is added. If newLine is empty, appended stays empty and the odd byte is written back as it was. The file is not repaired unasked, which fits an operation that promises to leave the other lines alone.

For ordinary files the results do not change. With the ANSI content "a\r\nb" and a new line "x", the present lines append "\r\nx\r\n", because the first line sets the convention and "b" lacks its line end. The new lines record the first line with its text ending at offset 1 and its end at 3, and the second as not terminated, so they append the same bytes. The classes for hosts and services entries call editThroughTemporaryCopy and readLines with the same signatures, and the order of the runEditStep calls is untouched, which matters because the tests inject failures through that hook.

Tests should pin the UTF-16 cases in both byte orders: a file cut in mid unit, an appended entry, and then readLines returning that entry as its own line. One case should use a filter that drops the cut line, and one should append nothing and compare the bytes. The lone carriage return at the end of a file deserves a case too, since it is the easiest detail to lose in this rewrite. A comparison of kept bytes for mixed "\n" and "\r\n" lines would confirm that the offsets cover each line completely.

@@ -3,6 +3,9 @@
 
 #include "framework/iastrutil.h"
 #include "syslib/common/sytrace.h"
+
+#include <cstddef>
+#include <utility>
 
 SY_SOURCE_FILE(L"syxxcfedit")
 
@@ -24,11 +27,21 @@
     ENCODING_UTF16BE
 };
 
+// One line as offsets into the file's bytes.
+struct CFileLine
+{
+    std::size_t begin;   // the line's first byte
+    std::size_t textEnd; // behind its text, where its line end begins
+    std::size_t end;     // behind the whole line, its line end included
+    bool terminated;     // false only for a last line that lacks its line feed
+};
+
 struct CFileText
 {
+    std::string bytes; // the whole file as it is
     eEncoding encoding = ENCODING_ANSI;
-    std::string mark;               // the byte-order mark; written back first, whichever lines stay
-    std::vector<std::string> lines; // each line's bytes as they are, its line end included
+    std::size_t markSize = 0; // of the byte-order mark; written back first, whichever lines stay
+    std::vector<CFileLine> lines;
 };
 
 std::size_t unitSize(eEncoding encoding)
@@ -46,7 +59,22 @@
     return encoding == ENCODING_UTF16LE ? first | second << 8 : first << 8 | second;
 }
 
-CFileText parse(const std::string& bytes)
+// The only place that decides what of a line is text and what is its line end.
+CFileLine lineAt(const std::string& bytes, std::size_t begin, std::size_t end, eEncoding encoding)
+{
+    const std::size_t unit = unitSize(encoding);
+    // A last odd byte of a UTF-16 file belongs to the last line, but not to its text.
+    std::size_t textEnd = end - (end - begin) % unit;
+    const bool terminated = textEnd > begin && unitAt(bytes, textEnd - unit, encoding) == L'\n';
+    if (terminated)
+        textEnd -= unit;
+    // A CR at the end of the file is no text either, though no LF follows it.
+    if (textEnd > begin && unitAt(bytes, textEnd - unit, encoding) == L'\r')
+        textEnd -= unit;
+    return {begin, textEnd, end, terminated};
+}
+
+CFileText parse(std::string bytes)
 {
     CFileText text;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -55,41 +83,41 @@
         text.encoding = ENCODING_UTF16LE;
     else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
         text.encoding = ENCODING_UTF16BE;
-    text.mark = bytes.substr(0, text.encoding == ENCODING_UTF8 ? 3 : text.encoding == ENCODING_ANSI ? 0 : 2);
+    text.markSize = text.encoding == ENCODING_UTF8 ? 3 : text.encoding == ENCODING_ANSI ? 0 : 2;
+    text.bytes = std::move(bytes);
+    const std::size_t size = text.bytes.size();
     const std::size_t unit = unitSize(text.encoding);
-    std::size_t start = text.mark.size();
-    for (std::size_t at = start; at < bytes.size(); at += unit)
-    {
-        // A last odd byte of a UTF-16 file stays with the last line, as it was.
-        if (at + unit > bytes.size())
-            break;
-        if (unitAt(bytes, at, text.encoding) == L'\n')
+    std::size_t begin = text.markSize;
+    for (std::size_t at = begin; at + unit <= size; at += unit)
+        if (unitAt(text.bytes, at, text.encoding) == L'\n')
         {
-            text.lines.push_back(bytes.substr(start, at + unit - start));
-            start = at + unit;
+            text.lines.push_back(lineAt(text.bytes, begin, at + unit, text.encoding));
+            begin = at + unit;
         }
-    }
-    if (start < bytes.size())
-        text.lines.push_back(bytes.substr(start));
+    if (begin < size)
+        text.lines.push_back(lineAt(text.bytes, begin, size, text.encoding));
     return text;
 }
 
-iastring decode(const std::string& bytes, eEncoding encoding)
-{
-    switch (encoding)
+// The text of a line, without its line end.
+iastring decode(const CFileText& text, const CFileLine& line)
+{
+    const std::size_t size = line.textEnd - line.begin;
+    switch (text.encoding)
     {
     case ENCODING_UTF8:
-        return fromUtf8(bytes);
+        return fromUtf8(text.bytes.substr(line.begin, size));
     case ENCODING_UTF16LE:
     case ENCODING_UTF16BE:
     {
-        iastring text;
-        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-            text += static_cast<iachar>(unitAt(bytes, at, encoding));
-        return text;
+        iastring decoded;
+        decoded.reserve(size / 2);
+        for (std::size_t at = line.begin; at < line.textEnd; at += 2)
+            decoded += static_cast<iachar>(unitAt(text.bytes, at, text.encoding));
+        return decoded;
     }
     default:
-        return toIastring(bytes);
+        return toIastring(text.bytes.substr(line.begin, size));
     }
 }
 
@@ -117,32 +145,27 @@
     }
 }
 
-iastring withoutLineEnd(const iastring& line)
-{
-    iastring::size_type length = line.size();
-    if (length > 0 && line[length - 1] == L'\n')
-        --length;
-    if (length > 0 && line[length - 1] == L'\r')
-        --length;
-    return line.substr(0, length);
-}
-
-bool endsWithLineEnd(const std::string& line, eEncoding encoding)
-{
-    const std::size_t unit = unitSize(encoding);
-    return line.size() >= unit && unitAt(line, line.size() - unit, encoding) == L'\n';
-}
-
 // A new line follows the file's own convention; a file without one gets the platform's.
 iastring lineEndOf(const CFileText& text)
 {
-    for (const std::string& line : text.lines)
-        if (endsWithLineEnd(line, text.encoding))
-        {
-            const iastring decoded = decode(line, text.encoding);
-            return decoded.size() > 1 && decoded[decoded.size() - 2] == L'\r' ? L"\r\n" : L"\n";
-        }
+    for (const CFileLine& line : text.lines)
+        if (line.terminated)
+            return line.end - line.textEnd > unitSize(text.encoding) ? L"\r\n" : L"\n";
     return L"\r\n";
+}
+
+// The bytes that add newLine behind last, the last line that stays (null when none does).
+std::string encodeNewLine(const CFileText& text, const CFileLine* last, const iastring& newLine)
+{
+    const iastring lineEnd = lineEndOf(text);
+    std::string bytes;
+    // Behind half a UTF-16 code unit everything would be read across its bounds, so the unit is
+    // completed: with the high byte of a Latin character, or with a low byte that makes 00 a space.
+    if (last && (last->end - last->begin) % unitSize(text.encoding) != 0)
+        bytes += text.encoding == ENCODING_UTF16LE ? '\0' : ' ';
+    // Without this a last line that lacks its line end would run into the new one.
+    bytes += encode((last && !last->terminated ? lineEnd : iastring()) + newLine + lineEnd, text.encoding);
+    return bytes;
 }
 } // namespace
 
@@ -163,8 +186,9 @@
 {
     const CFileText text = parse(readFileBytes(file));
     std::vector<iastring> lines;
-    for (const std::string& line : text.lines)
-        lines.push_back(withoutLineEnd(decode(line, text.encoding)));
+    lines.reserve(text.lines.size());
+    for (const CFileLine& line : text.lines)
+        lines.push_back(decode(text, line));
     return lines;
 }
 
@@ -179,27 +203,19 @@
         const CFileText text = parse(readFileBytes(file));
 
         std::string kept;
-        const std::string* last = text.lines.empty() ? nullptr : &text.lines.back();
+        const CFileLine* last = text.lines.empty() ? nullptr : &text.lines.back();
         if (keep)
         {
-            kept = text.mark;
+            kept.assign(text.bytes, 0, text.markSize);
             last = nullptr;
-            for (const std::string& line : text.lines)
-                if (keep(withoutLineEnd(decode(line, text.encoding))))
+            for (const CFileLine& line : text.lines)
+                if (keep(decode(text, line)))
                 {
-                    kept += line;
+                    kept.append(text.bytes, line.begin, line.end - line.begin);
                     last = &line;
                 }
         }
-        std::string appended;
-        if (!newLine.empty())
-        {
-            const iastring lineEnd = lineEndOf(text);
-            // Without this a last line that lacks its line end would run into the new one.
-            appended = encode((last && !endsWithLineEnd(*last, text.encoding) ? lineEnd : iastring()) + newLine +
-                                  lineEnd,
-                              text.encoding);
-        }
+        const std::string appended = newLine.empty() ? std::string() : encodeNewLine(text, last, newLine);
         runEditStep(EDIT_WRITE);
         writeToCopy(copy, static_cast<bool>(keep), kept, appended);
         runEditStep(EDIT_ACCESS_RIGHTS);
